The prop tests can pass when a car's hit on a prop is reported wrongly. The speed and break-off cases leave out reports with swapped owners or marked as a trigger, so a hit reported twice can still count as once. The distant cone case looks only at the prop's side of the report. Such misreports should fail these tests, because the driving rules act on these contacts.

In `roll`, the loop over the taken contacts increments `o.contacts` only when `e.trigger` is false, `e.a` is `&carTag` and `e.b` is `&propTag`. That condition does two jobs at once: it selects the reports about the prop, and it decides whether a report is correct. A report that concerns the prop but is wrong in some way is dropped without a word, so the count can only show a missing correct report or a repeated correct one. The distant cone case has a related hole. It requires exactly one event and compares `events[0].b` with `&coneTag`, but it says nothing about `events[0].a` or the trigger flag.

Two inputs show the effect. Suppose one hit in `roll` produces a report with the car as `a` and the prop as `b`, followed by another with the two owners swapped. The present loop skips the second, so `o.contacts` is 1 and the hit looks as if it was heard once. With the new loop both reports name the prop, `o.contacts` becomes 2, and the swapped report also fails its owner checks. In the cone case, a single event with `a` null, `b` equal to `&coneTag` and `trigger` set to true passes the present comparison. The new checks reject it on both the car's owner and the flag.

I separate selection from judgement. Any event that has `&propTag` on either side is counted, and then each counted event is checked for its trigger flag and for both owners. Simply accepting either owner order in the old condition would count the swapped duplicate, but it would also accept a lone swapped report as correct. The world promises an owner order only for triggers, yet the present condition already relies on the car being `a` in a collision, so the new checks keep that expectation and make a violation visible.

I do not want to demand that the whole event list in `roll` has size 1. That would also tie these cases to contacts that have nothing to do with the prop, such as the chassis touching the ground. Counting by the prop's tag keeps the check on its subject. It does mean that a prop reported against the ground would now be counted. The cone case already insists on exactly one event in total for a run in which the cone is thrown along the ground, so such contacts are probably not reported for the other props either. In a run without a prop, `propTag` is never handed to the world, so no report should name it and the count stays at 0.

The cone case keeps its `ASSERT_EQ` on the number of events, which protects the access to `events[0]`, and it gains the same three expectations. The failure messages in `roll` carry `h.what`, because the loop serves every parameter set and a bare pointer mismatch would not tell which prop was involved. No handling number or speed limit needs to change for this.

@@ -48,8 +48,15 @@
     o.carZ = car->transform().getOrigin().z();
     std::vector<RawContact> events;
     t.world.takeContacts(events);
-    for (const RawContact& e : events)
-        if (!e.trigger && e.a == &carTag && e.b == &propTag) ++o.contacts;
+    for (const RawContact& e : events) {
+        // Every report that names the prop counts, on whichever side: a second report of the
+        // same hit must not go unseen because its owners are swapped or it says trigger.
+        if (e.a != &propTag && e.b != &propTag) continue;
+        ++o.contacts;
+        EXPECT_FALSE(e.trigger) << h.what << ": a prop is solid, not a trigger";
+        EXPECT_EQ(e.a, &carTag) << h.what << ": the car comes first in the report";
+        EXPECT_EQ(e.b, &propTag) << h.what << ": the prop comes second in the report";
+    }
     if (withProp) {
         EXPECT_TRUE(t.world.propTransform(prop, o.prop));
         o.broken = t.world.propBroken(prop);
@@ -130,7 +137,11 @@
     std::vector<RawContact> events;
     t.world.takeContacts(events);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].b, &coneTag);
+    // The one report is the car's collision with the cone, told the same way as for a near prop.
+    const RawContact& hit = events[0];
+    EXPECT_FALSE(hit.trigger) << "a prop is solid, not a trigger";
+    EXPECT_EQ(hit.a, &carTag) << "the car comes first in the report";
+    EXPECT_EQ(hit.b, &coneTag) << "the cone comes second in the report";
     btTransform now;
     ASSERT_TRUE(t.world.propTransform(cone, now));
     EXPECT_GT(now.getOrigin().z(), 405.0f);
